The fuzz target's opening comment promises that a buffer one short is refused. However, the conversion from UTF-16 back to the page, and the direct kernels of the single-byte and double-byte pages, are given either no output or exactly the room they need. A kernel that reports success in too little room, or writes past it, would go unnoticed. Whenever the result is at least two units long, please check these conversions with one unit less room. The double-byte decode from UTF-8 fills a short buffer with whole characters, so hold it to that instead.

The opening comment of this target says that a buffer one short is refused. For the conversion from UTF-16 to the page that is not yet true: just before `Check(FastOut == IcuOut)`, the ICU conversion gets a buffer of exactly `Bytes` bytes, and the only later uses of the result are comparisons. The direct kernels have the same gap. `SingleByteToUtf8` and `Utf8ToSingleByte` are compared with their references at the exact size, and so are the double-byte kernels.

The missing case matters because room handling is where vector kernels tend to go wrong. A block step has to decide whether its worst case still fits, and then hand the tail to the next step or to the scalar loop. If that decision is off by one, an exact buffer can still give the right bytes, while a shorter one is overrun or reported as filled. Callers rely on the 0 result: `CodePages.h` states that a conversion with an output returns the size written, or 0 when it does not fit.

I want one helper that takes the needed size and a callable, allocates room for one unit less, and expects 0. The signatures differ in small ways: some kernels write `char`, others `std::uint8_t`, some take 32-bit capacities and others 64-bit ones. A template over the output element with a lambda at each call handles this without casts at the call sites. For UTF-16 output the helper also needs the width of a unit, because the buffer is counted in bytes while the room is counted in code units.

The buffer has to end exactly where the stated room ends. Reusing `Out` or `Direct` would be shorter, but those buffers are at least as large as the full result, so a write one unit past the stated room would land in valid memory and nobody would see it. With a fresh vector of the short size, the sanitizer catches such a write even when the kernel correctly returns 0. The extra allocation per call is an acceptable cost in a fuzz target.

Very small results need care. `CodePages.h` says that a capacity of 0 is a request for the size, just like a null `Dst`. If a conversion needs one unit, one less leaves 0, and the kernels' own comments do not settle clearly which rule wins there. I therefore skip sizes below 2, so that every new call has at least one unit of room and the expected 0 follows from the documented contract.

`Utf8ToMultiByte` cannot go through that helper, because refusing is not its contract. Its header says that it writes whole characters in order while they fit and stops at the first that does not. `Chars` is then what was written, `Units` still covers the whole text, and `Whole` is false. `Utf8ToSingleByte` also comes from UTF-8, but it follows `Utf8ToAnsi` and returns 0 when the code units exceed the capacity, so the common helper is right for it.

For the double-byte decode I can bound the result tightly without knowing where characters begin. With one byte less than the full size, everything before the last character still fits, so only that last character can be missing. It takes one or two bytes; a surrogate pair gives two question marks, which is also two bytes. `Chars` must therefore equal the room or be one below it, and the bytes written must be a prefix of the ICU result. Computing the exact boundary by hand would need a second reader of the page's text in the fuzzer, which would be more code to trust for little gain.

Two inputs show the difference. On page 1252 the single byte 80 is the euro sign, whose UTF-8 is E2 82 AC, so the present checks expect 3 from the counting call and 3 from the writing call. The new check adds a call with room for 2 bytes and expects 0. On page 932 the UTF-8 bytes 61 E3 81 82 decode to two code units and give three bytes, 61 82 A0. With room for 2, `Chars` must be 1, `Units` must be 2, `Whole` must be false, and the one byte written must be 61. A kernel that wrote 61 82 would report 2 characters, and the size bound alone would accept that.

That last case shows a limit of the bound: half a double-byte character at the end is a valid prefix with a plausible length. I can close it simply. If `Chars` equals the full room, the missing character is one byte long, so the full result must have gained exactly one character there. `MultiByteCut` answers this directly, since it gives the last character boundary at or before a position inside the text. Asking it for the boundary at the room gives the exact value to expect, except that a surrogate pair may be dropped as two question marks, so one byte less must also be allowed when the byte before the cut is a question mark.

I run the decode check on the arbitrary text and on the mended UTF-8, since the latter is what the vector blocks really take. The input layout stays as it is, so existing inputs keep their meaning, and the existing checks stay in place. The opening comment should also mention the conversion that fills its room, because "refused" alone would be wrong for it.

@@ -1,5 +1,6 @@
 // The code-page conversions of every supported page, both ways and in both byte orders:
-// counts agree with conversions, a buffer one short is refused, and every fast path
+// counts agree with conversions, a buffer one short is refused (or filled with whole
+// characters, by the conversion that is made for that), and every fast path
 // gives exactly what the ICU path gives.
 #include <algorithm>
 #include <cstdlib>
@@ -24,6 +25,33 @@
 // NDEBUG is defined.
 void Check(bool Condition) {
   if (!Condition) std::abort();
+}
+
+// A conversion that needs Size units of Width elements each must give 0 with room for one unit
+// less. The buffer ends where that room ends, so a write past it shows up under the sanitizer. Sizes
+// below 2 are left out: a room of 0 may be read as a request for the size.
+template <class TElement, class TConvert>
+void CheckOneShort(std::int64_t Size, std::size_t Width, TConvert Convert) {
+  if (Size < 2) return;
+  std::vector<TElement> Short(static_cast<std::size_t>(Size - 1) * Width);
+  Check(Convert(Short.data(), static_cast<std::int32_t>(Size - 1)) == 0);
+}
+
+// Utf8ToMultiByte fills a short room with whole characters instead of refusing it. Full is what the
+// UTF-8 at Src gives in the page; with room for one byte less, only its last character is left out.
+void CheckFilled(const TMultiByteTables& Tables, const std::uint8_t* Src, std::int32_t Count, const std::string& Full,
+                 std::int64_t Units, const TImplementation& With) {
+  if (Full.size() < 2) return;
+  std::vector<std::uint8_t> Short(Full.size() - 1);
+  const auto Room = static_cast<std::int64_t>(Short.size());
+  const TUtf8Decoded Part = Utf8ToMultiByte(Tables, Src, Count, Short.data(), Room, With);
+  Check(!Part.Whole && Part.Units == Units);
+  Check(Part.Chars <= Room && Part.Chars + 1 >= Room);
+  // Never half of a double-byte character. A surrogate pair is "??" and may be left out whole, which
+  // ends one byte before the cut.
+  const std::int64_t Cut = MultiByteCut(Tables, reinterpret_cast<const std::uint8_t*>(Full.data()), 0, Room);
+  Check(Part.Chars == Cut || (Part.Chars + 1 == Cut && Full[static_cast<std::size_t>(Cut - 1)] == '?'));
+  Check(std::memcmp(Full.data(), Short.data(), static_cast<std::size_t>(Part.Chars)) == 0);
 }
 }  // namespace
 
@@ -61,6 +89,9 @@
   Check(Page.IcuFromUtf16(Utf16, InUnits, Order, IcuOut.data(), Bytes) == Bytes);
   // IcuOut stays as the reference for the single-byte and double-byte kernels checked below.
   Check(FastOut == IcuOut);
+  CheckOneShort<char>(Bytes, 1, [&](char* Dst, std::int32_t Room) {
+    return Page.FromUtf16(Utf16, InUnits, Order, Dst, Room);
+  });
 
   // A single-byte page straight to and from UTF-8, against the way through UTF-16.
   if (const TSingleByteTables* Tables = Page.Tables(); Tables != nullptr && Tables->Utf8Direct) {
@@ -85,6 +116,9 @@
       Check(SingleByteToUtf8(*Tables, Text.data(), Count, Direct.data(), static_cast<std::int32_t>(Direct.size()),
                              *With) == static_cast<std::int32_t>(Direct.size()));
       Check(Direct == Expected);
+      CheckOneShort<char>(static_cast<std::int64_t>(Expected.size()), 1, [&](char* Dst, std::int32_t Room) {
+        return SingleByteToUtf8(*Tables, Text.data(), Count, Dst, Room, *With);
+      });
     }
 
     // The reverse way: the text read as UTF-8 goes to UTF-16 and then to the page. One UTF-8 byte
@@ -100,6 +134,9 @@
       std::string Out(Back.size(), '\0');
       Check(Utf8ToSingleByte(*Tables, Text.data(), Count, Out.data(), FromUtf8, *With) == FromUtf8);
       Check(Out == Back);
+      CheckOneShort<char>(FromUtf8, 1, [&](char* Dst, std::int32_t Room) {
+        return Utf8ToSingleByte(*Tables, Text.data(), Count, Dst, Room, *With);
+      });
     }
     for (const TImplementation* With : AllImplementations()) {
       std::string Out(static_cast<std::size_t>(InUnits), '\0');
@@ -151,6 +188,17 @@
       const TUtf8Decoded Written = Utf8ToMultiByte(*Tables, Bytes8, Count, Out.data(), FromSize, *With);
       Check(Written.Chars == FromSize && Written.Units == FromUnits);
       Check(std::memcmp(FromUtf8.data(), Out.data(), FromUtf8.size()) == 0);
+      // The same four conversions with one unit too little room; the last one fills it.
+      CheckOneShort<std::uint8_t>(Units, 2, [&](std::uint8_t* Dst, std::int32_t Room) {
+        return MultiByteToUtf16(*Tables, Bytes8, Count, Dst, Room, Order, *With);
+      });
+      CheckOneShort<std::uint8_t>(Bytes, 1, [&](std::uint8_t* Dst, std::int32_t Room) {
+        return Utf16ToMultiByte(*Tables, Utf16, InUnits, Order, Dst, Room, *With);
+      });
+      CheckOneShort<std::uint8_t>(Utf8Size, 1, [&](std::uint8_t* Dst, std::int32_t Room) {
+        return MultiByteToUtf8(*Tables, Bytes8, Count, Dst, Room, *With);
+      });
+      CheckFilled(*Tables, Bytes8, Count, FromUtf8, FromUnits, *With);
     }
     // The page's text as UTF-8 is the language's characters, which arbitrary bytes
     // seldom are for long: read back to the page, with one byte the input chooses
@@ -178,6 +226,7 @@
         const TUtf8Decoded Written = Utf8ToMultiByte(*Tables, Mended8, MendedCount, Out.data(), MendedSize, *With);
         Check(Written.Chars == MendedSize && Written.Units == MendedUnits);
         Check(std::memcmp(Expected.data(), Out.data(), Expected.size()) == 0);
+        CheckFilled(*Tables, Mended8, MendedCount, Expected, MendedUnits, *With);
       }
     }
   }
